The binary PLY and STL tests are weaker than the text ones once an option is switched on. With vertex normals only the length of the PLY body is compared. With a coordinate shift only some of the coordinates are looked at, and the faces and normals behind them are not. No test writes a binary file from a turned frame. A writer that mixed up components, wrote wrong indices or left normals unturned could still pass. Please have these tests check the positions, normals and face indices that such binary files hold, including for turned frames.

The binary PLY test with normals cuts off the header and then compares one number: `body.size()` must be seven vertices of 24 bytes plus five faces of 13 bytes, which is 233. That confirms the record layout has the right total size. It says nothing about what the records hold, although a binary body cannot be inspected by eye the way text can.

A concrete fault shows the gap. Suppose the writer swapped the first and third components of each normal in binary PLY. Vertex 0 should carry the normal (0, 0, 1) and would carry (1, 0, 0) instead. The body would still be 233 bytes long, so the present check on it passes. If the test compares the three floats at offset 12 of that record with `normals[0]`, the same fault fails at index 0.

The shifted cases have a similar gap. `ShiftedVerticesAreWrittenInDoublePrecision` copies only the third vertex out of the PLY body, so the first two vertices and the face are covered by the size alone. `EveryFormWritesShiftedCoordinates` reads the first vertex of the PLY with normals and compares x and y, but it never looks at z. The float normals that follow each position are not read, and neither is the face. The STL part also compares just x and y of the first corner.

The turned frame is the other missing combination. The turn is probably pinned by text forms only at the moment, through OFF and OBJ output. Normals make it more interesting, because they have to be in the same frame as the positions. A writer that turned the vertices and forgot the normals would produce a plausible file that shades wrongly, so I want one test in which a turned frame, normals and binary output meet.

All of these checks need the same operation: copy three consecutive values from a byte offset that may be unaligned. A position is three floats or three doubles, a normal is three floats, and a face is three `int32_t` indices after its count byte. I therefore add one small template, `tripleAt`, that returns a `std::array` of three. With one template argument there is no bare comma inside `EXPECT_EQ`, which the preprocessor would otherwise take as an argument separator. A whole triple also prints as a unit when a comparison fails.

I considered comparing each whole file with a string built from `littleEndian`, since that helper already exists. For plain floats with known bit patterns this works well. For doubles it would need a 64-bit variant, and for computed normals it would fix every last bit of a square root. Reading values back lets me compare copied coordinates exactly and give the computed normals a tolerance where I state them by hand. The price is that the comparison assumes a little-endian host, which the program's record header already asserts at compile time.

For faces I add `expectPlyFaces`. It first asserts that the faces end exactly at the end of the bytes, so the later offsets cannot run past the string. It then checks the count byte 3 and the three indices of each triangle. The helper serves the plain-float, double and turned bodies alike, because only the starting offset differs between them.

Normals of the single triangle get `expectNormalAlong`, which takes a direction of any length and compares unit components within 1e-6. I prefer a hand-derived direction here to calling `vertexNormals` again, because the expected value then does not depend on the function under test. The tolerance is needed because one component of the cross product is the small remainder of 1.9 and 2, where cancellation enlarges rounding errors. In the seven-vertex test the `normals` vector already exists and has been checked, so there I compare exactly against it.

The new test covers both turns that do something. For `StreamAxisX` the corner (0.5, 2, -1) is written as (-1, 2, -0.5), and for `StreamAxisY` as (0.5, -1, -2). The untuned direction is (-0.1, -1, -1.95). It turns into (-1.95, -1, 0.1) for x and (-0.1, -1.95, 1) for y. I confirm both by taking the cross product of the turned edges: for x, (1, -2, -0.5) x (1, -1.9, 0.5) gives (-1.95, -1, 0.1). An unturned normal would differ in the third component by far more than the tolerance.

The same test writes binary STL from the same frame, because its facet normal should follow the same turn. The facet begins at byte 84 with the normal, and the corners follow at 12-byte steps. Zeros need no special care: the turn flips a sign bit, so some come out as -0, and the float comparison inside `std::array` treats -0 and 0 as equal. The sign of a zero is not what this test is about.

For the shifted PLY with normals, the expected normals are those of the unshifted triangle. That is a meaningful check. If the writer derived them from the shifted positions rounded to float, the 0.1 in the third corner would vanish next to 5000000. The direction would then become (0, -1, -2), so the first component would be 0 instead of about -0.046. The body would still be 121 bytes long, so the present size check and the two compared coordinates would all pass. The new comparison fails for every vertex.

Shifted binary STL holds floats, so its expected corners are the shifted values after rounding. 500000.5 and 5000002 are exact in single precision. The third corner's 5000000.1 falls between floats that are 0.5 apart and becomes 5000000. I state these numbers literally. I leave the facet normal of this file unchecked, because whether it comes from the rounded or the local corners is not stated anywhere I can rely on.

Reading at fixed offsets makes the sizes preconditions, so the size checks before those reads have to stop the test when they fail. The two body comparisons that use `EXPECT_EQ` become `ASSERT_EQ`, and the shifted STL gets a size assertion of 84 + 50 bytes, which it lacks today. This tightens the tests, since a wrong size still fails and no longer leads to a read beyond the string. The comment about the third vertex in the double-precision test is reworded, because all three vertices are now copied.

Nothing here changes what the writers are expected to produce. Each expected value follows from the documented layouts, the turn rules or the checks that already exist for the text forms, so the tests should hold with the program as it stands. The coordinates compared today stay compared: x and y of the first shifted vertex and of the first STL corner become parts of full triples, and the third double-precision vertex keeps its separate comparisons. What remains to confirm is simply that the suite compiles and passes.

@@ -25,6 +25,36 @@
         bytes += static_cast<char>((word >> shift) & 0xffu);
     }
     return bytes;
+}
+
+// Copies three values of type T from the bytes at offset, which may be unaligned: a position, a
+// normal or the indices of a face. Callers check the size first, and the values come out right
+// on a little-endian host.
+template <typename T>
+std::array<T, 3> tripleAt(const std::string& bytes, std::size_t offset) {
+    std::array<T, 3> triple;
+    std::memcpy(triple.data(), bytes.data() + offset, sizeof triple);
+    return triple;
+}
+
+// Checks a written normal against a direction of any length, with a tolerance because the
+// normal is computed.
+void expectNormalAlong(const Normal& written, const std::array<double, 3>& direction) {
+    const double length = std::hypot(direction[0], direction[1], direction[2]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(written[i], direction[i] / length, 1e-6) << i;
+    }
+}
+
+// Checks that the bytes from offset to the end are the binary PLY faces of the triangles: the
+// count byte 3, then three 0-based indices.
+void expectPlyFaces(const std::string& bytes, std::size_t offset,
+                    const std::vector<Triangle>& triangles) {
+    ASSERT_EQ(bytes.size(), offset + 13 * triangles.size());
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        EXPECT_EQ(bytes[offset + 13 * i], '\x03') << i;
+        EXPECT_EQ(tripleAt<int32_t>(bytes, offset + 13 * i + 1), triangles[i]) << i;
+    }
 }
 
 } // namespace
@@ -225,7 +255,12 @@
     // Skips the 11 characters of "end_header\n". The body is then seven vertices of six floats, 24
     // bytes each, and five faces of 13 bytes.
     const std::string body = binaryPly.str().substr(binaryPly.str().find("end_header\n") + 11);
-    EXPECT_EQ(body.size(), 7u * 24u + 5u * 13u);
+    ASSERT_EQ(body.size(), 7u * 24u + 5u * 13u);
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        EXPECT_EQ(tripleAt<float>(body, 24 * i), positions[i]) << i;
+        EXPECT_EQ(tripleAt<float>(body, 24 * i + 12), normals[i]) << i;
+    }
+    expectPlyFaces(body, 7 * 24, mesh.triangles);
     std::ostringstream obj;
     EXPECT_TRUE(writeMesh(obj, mesh, MeshFormat::Obj, {StreamAxisZ, false, true, {}}));
     EXPECT_NE(obj.str().find("\nvn 0 0 1\n"), std::string::npos);
@@ -233,6 +268,40 @@
     // numbering, so the two numbers agree. The normal of the last vertex is directly followed by
     // the first face, which shows that all normals come before the faces.
     EXPECT_NE(obj.str().find("\nvn 1 0 0\nf 1//1 2//2 3//3\n"), std::string::npos) << obj.str();
+}
+
+// The turn back is a rotation, so the normals in the binary forms turn with the vertices. The
+// directions are oneTriangle's (-0.1 -1 -1.95), turned like a vertex.
+TEST(MeshWriter, BinaryFormsTurnNormalsWithTheirVertices) {
+    struct Case {
+        int streamAxis;
+        std::array<float, 3> corners[3];
+        std::array<double, 3> direction;
+    };
+    const Case cases[] = {
+        {StreamAxisX, {{-1, 2, -0.5f}, {0, 0, -1}, {0, 0.1f, 0}}, {-1.95, -1, 0.1}},
+        {StreamAxisY, {{0.5f, -1, -2}, {1, 0, 0}, {0, 0, -0.1f}}, {-0.1, -1.95, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.streamAxis);
+        std::ostringstream ply;
+        EXPECT_TRUE(
+            writeMesh(ply, oneTriangle(), MeshFormat::Ply, {c.streamAxis, false, true, {}}));
+        const std::string body = ply.str().substr(ply.str().find("end_header\n") + 11);
+        ASSERT_EQ(body.size(), 3u * 24u + 13u);
+        std::ostringstream stl;
+        EXPECT_TRUE(
+            writeMesh(stl, oneTriangle(), MeshFormat::Stl, {c.streamAxis, false, false, {}}));
+        const std::string bytes = stl.str();
+        ASSERT_EQ(bytes.size(), 84u + 50u);
+        expectNormalAlong(tripleAt<float>(bytes, 84), c.direction);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(tripleAt<float>(body, 24 * i), c.corners[i]) << i;
+            expectNormalAlong(tripleAt<float>(body, 24 * i + 12), c.direction);
+            EXPECT_EQ(tripleAt<float>(bytes, 84 + 12 + 12 * i), c.corners[i]) << i;
+        }
+        expectPlyFaces(body, 3 * 24, {Triangle{0, 1, 2}});
+    }
 }
 
 // With a shift, every coordinate is the float plus the shift in double precision: PLY doubles
@@ -248,10 +317,14 @@
                                "end_header\n";
     ASSERT_EQ(text.substr(0, header.size()), header);
     // Each vertex now takes three doubles, 24 bytes, while the single face keeps its 13. The size
-    // must hold before the third vertex is copied from its offset.
+    // must hold before the vertices are copied from their offsets.
     ASSERT_EQ(text.size(), header.size() + 3 * 24 + 13);
-    double third[3];
-    std::memcpy(third, text.data() + header.size() + 2 * 24, sizeof third);
+    expectPlyFaces(text, header.size() + 3 * 24, {Triangle{0, 1, 2}});
+    EXPECT_EQ(tripleAt<double>(text, header.size()),
+              (std::array<double, 3>{500000.5, 5000002.0, -1.25}));
+    EXPECT_EQ(tripleAt<double>(text, header.size() + 24),
+              (std::array<double, 3>{500001.0, 5000000.0, -0.25}));
+    const std::array<double, 3> third = tripleAt<double>(text, header.size() + 2 * 24);
     EXPECT_EQ(third[0], 500000.0);
     // The float is widened before the addition. Near 5000000 neighbouring floats are 0.5 apart, so
     // a sum in single precision would lose the 0.1 altogether.
@@ -299,20 +372,28 @@
     const std::string body = normals.substr(normals.find("end_header\n") + 11);
     // A vertex is three double coordinates and three float normal components, 24 + 12 bytes.
     // Normals are directions, so the shift neither changes them nor calls for more precision.
-    EXPECT_EQ(body.size(), 3u * (24u + 12u) + 13u);
-    double first[3];
-    std::memcpy(first, body.data(), sizeof first);
-    EXPECT_EQ(first[0], 500000.5);
-    EXPECT_EQ(first[1], 5000002.0);
+    ASSERT_EQ(body.size(), 3u * (24u + 12u) + 13u);
+    const std::array<double, 3> corners[] = {
+        {500000.5, 5000002.0, -1.0},
+        {500001.0, 5000000.0, 0.0},
+        {500000.0, 5000000.0 + static_cast<double>(0.1f), 0.0},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tripleAt<double>(body, 36 * i), corners[i]) << i;
+        expectNormalAlong(tripleAt<float>(body, 36 * i + 24), {-0.1, -1, -1.95});
+    }
+    expectPlyFaces(body, 3 * 36, {Triangle{0, 1, 2}});
     const std::string objNormals = written(MeshFormat::Obj, false, true);
     // rfind from position 0 can match only at the very start, so this tests that the text begins
     // with the shifted first vertex.
     EXPECT_EQ(objNormals.rfind("v 500000.5 5000002 -1\n", 0), 0u) << objNormals;
     const std::string stl = written(MeshFormat::Stl, false, false);
-    float corner[3];
-    // 84 skips the header and facet count, 12 more the normal. Both values checked are exact in a
-    // float, so rounding does not blur the comparison.
-    std::memcpy(corner, stl.data() + 84 + 12, sizeof corner);
-    EXPECT_EQ(corner[0], 500000.5f);
-    EXPECT_EQ(corner[1], 5000002.0f);
-}
+    ASSERT_EQ(stl.size(), 84u + 50u);
+    // 84 skips the header and facet count, 12 more the normal. Only the third corner is rounded:
+    // floats near 5000000 are 0.5 apart, so its 5000000.1 becomes 5000000.
+    const std::array<float, 3> rounded[] = {
+        {500000.5f, 5000002, -1}, {500001, 5000000, 0}, {500000, 5000000, 0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tripleAt<float>(stl, 84 + 12 + 12 * i), rounded[i]) << i;
+    }
+}
